When a box already touches one triangle of a body's collision mesh at the start of a step, the box sweep only pushes it out of that triangle and the ones after it in the mesh. Triangles visited earlier are skipped, even if the box now stands inside them, so a box resting on a floor can stay embedded in a wall purely because of mesh order. In such a step, every triangle that the box overlaps at its present centre should be answered and corrected, in mesh order. Steps without starting contact, and sphere results, must stay as they are.

The box finder does two jobs in a single walk over the mesh. While bPenetrationCase is false, it sweeps xBox against each triangle and keeps the earliest impact. As soon as a triangle answers with t <= 0, it sets the flag, moves xBox to O's present centre, and from then on calls ResolvePolygonPenetration for that triangle and those after it.

The fault is in the moment of that switch. Triangles visited before it were only swept, never tested for overlap at the present centre. If one of them gave a time between 0 and 1, the time was recorded as a possible impact, but the later return under bPenetrationCase drops it. Such a triangle therefore gets neither the sweep's answer nor the penetration's answer.

A concrete case shows it. Take a box with half extents of 0.5 whose centre goes from x = 0 to x = 1. It overlaps a floor triangle by 0.1 throughout the step, and a wall triangle stands at x = 1.2. The mesh does not move and lists the wall first. The box's leading face goes from 0.5 to 1.5, so the wall answers t = 0.7, which is stored in fTimeToImpact. The floor then answers with a time at or below 0, and the present code switches to the penetration case.

From there only the floor is resolved. The stored 0.7 is thrown away, and the box ends the pass with its centre still at x = 1, which is 0.3 deep in the wall. If the mesh lists the floor first, the switch happens before the wall is visited, so the wall is resolved as well. The same geometry gives two different results depending only on triangle order.

The decision whether the step starts in contact concerns the whole mesh, so it has to be made before any overlap is resolved. I separate the two jobs. FindEarliestImpact sweeps the box and reports either a contact at the start or the earliest impact. The finder then chooses between the penetration walk and the impact response. When there is contact at the start, the penetration walk begins again at the mesh's first triangle, with the box at O's present centre.

In the example, the sweep now records the wall at 0.7, meets the floor and stops with m_bTouchesAtStart set. The second walk tests the wall first, with the box at x = 1, and finds the depth of 0.3. If the mesh's body is static, the box probably takes the whole correction and its centre goes to x = 0.7. The floor is then tested against the moved box and corrected by its own 0.1. With the floor listed first, the pushes come in the other order, but since they are perpendicular the centre ends in the same place.

I considered keeping the single walk and testing only the skipped triangles afterwards. That needs the position where the switch happened, and it would resolve the early triangles after the late ones, so the order of responses would still depend on where the starting contact sits in the mesh. Walking the whole mesh again is simpler and keeps the pushes in mesh order. I also rejected running the overlap test during the sweep for every triangle, because it would push bodies apart in steps that have a proper impact time.

Once a starting contact is known, the rest of the sweep has no use, since its impact would be ignored. For that reason ForEachPlacedTri lets its callback end the walk by answering false. In the worst case, with the starting contact on the last triangle, the mesh is walked twice. With the contact on the first triangle, the extra cost is one sweep test that the present code also makes, plus placing that triangle once more.

That changes what ForEachPlacedTri expects of its callbacks, so the sphere's callback has to answer too. Its two early exits and its end all answer true, which means the sphere walk still visits each triangle and its pushes and responses do not change. The alternative is a second walking template next to the first, which would repeat the iterator loop and the placing of the triangle for one extra condition.

The impact case keeps its arithmetic. The limit still starts at 1 and the comparison is still strict, so a triangle reached exactly at the end of the step remains a miss, and of two equal times the first triangle wins. The answer for no hit is 2, so it never passes that comparison. If the mesh held only the wall, the sweep would give 0.7 as before, contact points would be taken from the box at the present centre, and Rewind would get 1 - 0.7, or 0.3.

There are now two boxes instead of one box that changes its place. xSweptBox is const and stands at the relative start, while xPresentBox stands at O's present centre. The latter serves both branches: the penetration walk hands it to ResolvePolygonPenetration, which takes the box by reference and moves it together with the body, and the impact branch takes its contact points from it. Only one branch runs per call, so a box moved by the first never reaches the second. The sweep itself moves neither body, so all its times refer to one placement of the mesh.

A box that touches a triangle at the start but has left the whole mesh by the end still gets false: the second walk finds no overlap and bCollisionOccurred stays false. The second walk looks only at the present centre, so a triangle that the box has completely crossed by then is not an overlap and is not corrected. I leave that rule alone, because answering a recorded impact after a starting contact would raise the separate question of how far to rewind a body that was touching from time 0.

Callers will notice one difference. In a step that starts in contact, overlapped triangles that precede the starting contact now also bring a push and a collision response, and these come before the responses of the later triangles. Where such an early push already frees the box from a later triangle, that later one is no longer answered. The finder can also return true where it returned false, if the only overlap at the present centre is with an early triangle. Update uses these finders for both orders of the pair, and the response is still given from O's side, so it makes no difference whether O is A or B.

A test should build the wall and floor mesh in both orders and expect the same final centre, with x near 0.7 for a static mesh. It should compare positions and not velocities, since friction may depend on the order of the responses. A second case should have the box start on a triangle and lift clear, and expect false. A third should use the wall alone and check that the answer with the rewind of 0.3 is what it is today. One sphere case over several triangles would confirm that its walk does not end early.

@@ -1,7 +1,8 @@
-// The pairing finders against a body's collision mesh: a box swept through the mesh's triangles, and
-// a sphere stepped along its path against them. The mesh's triangles are placed with the polygonal
-// body's present orientation and instance position, read afresh for every triangle, since a
-// penetration may move the body between two triangles.
+// The pairing finders against a body's collision mesh: a box swept through the mesh's triangles, or
+// pushed out of them when it touches one as the step starts, and a sphere stepped along its path
+// against them. The mesh's triangles are placed with the polygonal body's present orientation and
+// instance position, read afresh for every triangle, since a penetration may move the body between
+// two triangles.
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Kelvo/Independent/Physics/Kelvo_OBB.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_CCD.h"
@@ -19,17 +20,19 @@
 // separates.
 const f32 kfMinimumPush = 0.001f;
 
-// Walks the mesh of P, calling fn(triangle) with each triangle placed in the world.
+// Walks the mesh of P, calling fn(triangle) with each triangle placed in the world. fn answers true
+// to go on and false to end the walk.
 template <class Fn> void ForEachPlacedTri(const Body* P, Fn&& fn)
 {
 	Kelvo_Physics_CollisionMesh_Iterator it(P->m_pxDefinition->GetCollisionMesh());
 	// One triangle is reused for the whole walk, so a callback that needs it later must copy it,
-	// as the box sweep does with xImpactTri.
+	// as the box sweep does with BoxImpact::m_xTri.
 	Kelvo_Physics_Tri xTri;
 	for (it.AccessFirstTri(); it.GetCurrentTri(xTri); it.AccessNextTri())
 	{
 		xTri.Transform(P->m_xInstanceOrientation, P->m_xInstancePosition);
-		fn(xTri);
+		if (!fn(xTri))
+			return;
 	}
 }
 
@@ -43,6 +46,46 @@
 	// it returns to 6, and a velocity of -5 after the response then takes it to 4.
 	pxBody->m_xCentreOfMass -= (pxBody->m_xCentreOfMass - pxBody->m_xPreviousCentreOfMass) * fRewindTime;
 	pxBody->m_xCentreOfMass += pxBody->m_xLinearVelocity * fRewindTime;
+}
+
+// What a box meets on its way through a placed mesh.
+struct BoxImpact
+{
+	// The box touches a triangle at the very start; the other members are then not to be used.
+	bool m_bTouchesAtStart = false;
+	// The earliest impact as a fraction of the step, 1 when there is none, with its axis and triangle.
+	f32 m_fTime = 1.0f;
+	Kelvo_AVector3 m_xAxis{0.0f, 0.0f, 0.0f};
+	Kelvo_Physics_Tri m_xTri;
+};
+
+// Sweeps the box through the mesh of P, which stands still. Moves neither body.
+BoxImpact FindEarliestImpact(const Body* P, const Kelvo_OBB& xBox, const Kelvo_AVector3& xRelativeVelocity)
+{
+	BoxImpact xImpact;
+	ForEachPlacedTri(P, [&](const Kelvo_Physics_Tri& xTri)
+					 {
+						 Kelvo_AVector3 xAxis;
+						 u32 uFirstPlane = 0;
+						 bool bHitEdge;
+						 const f32 t = Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsTri(
+							 xBox, xRelativeVelocity, xTri, xAxis, uFirstPlane, bHitEdge, false);
+						 if (t <= 0.0f)
+						 {
+							 xImpact.m_bTouchesAtStart = true;
+							 return false;
+						 }
+						 // The limit starts at 1, so a triangle reached exactly at the end of the
+						 // step counts as a miss.
+						 if (t < xImpact.m_fTime)
+						 {
+							 xImpact.m_fTime = t;
+							 xImpact.m_xAxis = xAxis;
+							 xImpact.m_xTri = xTri;
+						 }
+						 return true;
+					 });
+	return xImpact;
 }
 } // namespace
 
@@ -103,59 +146,35 @@
 	// The mesh stands at P's present place, so P's motion is taken out of the box's path. If O
 	// goes from 0 to 10 and P from 20 to 16, the box starts at -4, the same 20 away from the mesh
 	// as at first, and travels 14 to end at 10.
-	Kelvo_OBB xBox(O->GetHalfExtents(), O->m_xPreviousCentreOfMass + dP, O->m_xInstanceOrientation);
-	const Kelvo_AVector3 xRelativeVelocity = dO - dP;
-	f32 fTimeToImpact = 1.0f;
-	bool bPenetrationCase = false, bCollisionOccurred = false;
-	Kelvo_AVector3 xAxisOfImpact(0.0f, 0.0f, 0.0f);
-	Kelvo_Physics_Tri xImpactTri;
-	ForEachPlacedTri(P, [&](const Kelvo_Physics_Tri& xTri)
-					 {
-						 if (!bPenetrationCase)
-						 {
-							 Kelvo_AVector3 xAxis;
-							 u32 uFirstPlane = 0;
-							 bool bHitEdge;
-							 const f32 t = Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsTri(
-								 xBox, xRelativeVelocity, xTri, xAxis, uFirstPlane, bHitEdge, false);
-							 // Contact at the very start leaves no impact time to rewind to. From
-							 // this triangle on, the box stands at O's present centre and overlaps
-							 // are pushed apart one by one.
-							 if (t <= 0.0f)
-							 {
-								 bPenetrationCase = true;
-								 xBox.m_xCentre = O->m_xCentreOfMass;
-							 }
-							 else if (t < fTimeToImpact)
-							 {
-								 // Only the earliest impact is kept. The limit starts at 1, so a
-								 // triangle reached exactly at the end of the step counts as a
-								 // miss.
-								 fTimeToImpact = t;
-								 xAxisOfImpact = xAxis;
-								 xImpactTri = xTri;
-							 }
-						 }
-						 if (bPenetrationCase && ResolvePolygonPenetration(O, P, xBox, xTri))
-							 bCollisionOccurred = true;
-					 });
-	// The overlaps were already answered and corrected triangle by triangle, so an impact recorded
-	// earlier in the walk is dropped and nothing is rewound.
-	if (bPenetrationCase)
+	const Kelvo_OBB xSweptBox(O->GetHalfExtents(), O->m_xPreviousCentreOfMass + dP, O->m_xInstanceOrientation);
+	Kelvo_OBB xPresentBox(O->GetHalfExtents(), O->m_xCentreOfMass, O->m_xInstanceOrientation);
+	BoxImpact xImpact = FindEarliestImpact(P, xSweptBox, dO - dP);
+	if (xImpact.m_bTouchesAtStart)
+	{
+		// Contact at the very start leaves no impact time to rewind to. The box stands at O's
+		// present centre and overlaps are pushed apart one by one. The walk covers the whole mesh,
+		// since the box may also stand in triangles that come before the one it started on.
+		bool bCollisionOccurred = false;
+		ForEachPlacedTri(P, [&](const Kelvo_Physics_Tri& xTri)
+						 {
+							 if (ResolvePolygonPenetration(O, P, xPresentBox, xTri))
+								 bCollisionOccurred = true;
+							 return true;
+						 });
 		return bCollisionOccurred;
-	if (fTimeToImpact >= 1.0f)
+	}
+	if (xImpact.m_fTime >= 1.0f)
 		return false;
-	xAxisOfImpact.Normalise();
+	xImpact.m_xAxis.Normalise();
 	Kelvo_AVector3 axPointsOBB[kuMaxContactPoints], axPointsTri[kuMaxContactPoints];
 	// The points are taken from the box at the end of the step, because the response subtracts the
 	// present centre of mass from them.
-	const Kelvo_OBB xPresentBox(O->GetHalfExtents(), O->m_xCentreOfMass, O->m_xInstanceOrientation);
-	const u32 uCount =
-		Kelvo_Physics_CCD::FindContactPoints_OBBTri(axPointsOBB, axPointsTri, xPresentBox, xImpactTri, xAxisOfImpact);
-	RespondFromSideOf(O, uCount, axPointsOBB, axPointsTri, xAxisOfImpact);
+	const u32 uCount = Kelvo_Physics_CCD::FindContactPoints_OBBTri(axPointsOBB, axPointsTri, xPresentBox,
+																   xImpact.m_xTri, xImpact.m_xAxis);
+	RespondFromSideOf(O, uCount, axPointsOBB, axPointsTri, xImpact.m_xAxis);
 	// Follows the response, since the rewind carries each body on with its new velocity.
-	Rewind(m_pxInstanceA, 1.0f - fTimeToImpact);
-	Rewind(m_pxInstanceB, 1.0f - fTimeToImpact);
+	Rewind(m_pxInstanceA, 1.0f - xImpact.m_fTime);
+	Rewind(m_pxInstanceB, 1.0f - xImpact.m_fTime);
 	return true;
 }
 
@@ -172,11 +191,11 @@
 							 Kelvo_AVector3 xAxis, xPoint;
 							 if (!Kelvo_Physics_CCD::FindPenetration_SphereVsTri(xTri, xSweep.m_xCentre, xSweep.m_fRadius,
 																				 fPenetration, xAxis, xPoint))
-								 return;
+								 return true;
 							 // Contacts the sphere is not moving into are passed over, including
 							 // those of a sphere with a zero step.
 							 if (bCheckDirection && !(xAxis * xSweep.m_xStep < 0.0f))
-								 return;
+								 return true;
 							 bCollisionOccurred = true;
 							 fPenetration *= m_fMassCoefficient;
 							 if (S->IsDynamic())
@@ -191,6 +210,7 @@
 							 // the push; it serves as the contact on both bodies.
 							 const Kelvo_AVector3 xContact = xSweep.m_xCentre - xAxis * xSweep.m_fRadius;
 							 RespondFromSideOf(S, 1, &xContact, &xContact, xAxis);
+							 return true;
 						 });
 	};
 	fnTestAll(true);
